The membership tests pin down the presented leader too loosely. The helper that reads a snapshot's leader stops at the first one, so a snapshot with two leaders can pass. The grace table checks a withheld move only by leader, and the step-by-step membership test never compares GetMaster with the snapshots.

Please tighten these checks. Also cover two subscribers reading one grace period through to its end, a mastership that is lost and regained during a grace, and a delay closed while its grace runs. The bounded snapshot wait should exist in one place. Existing scenarios must stay covered.

These tests exist to answer one question: which node is presented as leader, to whom and for how long. Most checks go through `LeaderOf`, which takes `GetLeader()` of a snapshot and returns its node id, or an empty string when there is none. `GetLeader` is declared to return the first leader, so the helper says nothing about a second one.

That matters most for the grace period. While a new local mastership is withheld, the delay has to present the previous master and also stop presenting the local node. Take a snapshot whose members are `kB` with leader status followed by `kLocal` with leader status. Today `LeaderOf` returns `kB` and the comparison passes, although the local node is visible as a leader. With the stricter helper the count is 2, `EXPECT_LE(leaders, 1)` fails, and the message prints the snapshot.

I put the count into `LeaderOf` itself instead of adding a separate assertion to selected tests. Every place that reads a leader then gets the check, including the places that have nothing to do with the grace. A snapshot without a leader is still legal, because several scenarios expect an empty string, so the bound is at most one and not exactly one.

The second weakness is in the grace table. For a withheld move the test writes server 9 on `kC` as a probe and then reads the next snapshot, but it compares only the leader. In the "none to local" case the expected leader is empty. If the move were wrongly delivered in adjusted form, that snapshot would have an empty leader too, and this check would accept it. The mistake would surface only at the expiry check, which would read the probe's snapshot and get an empty string instead of `kLocal`, far from the cause. Asking whether the snapshot contains `kC` tells the two apart at the right line: the probe's snapshot has that node, and the withheld move's snapshot does not.

The branch for changes without a grace checks only that no timer is armed. I also want the epoch there. A change that is not withheld should carry its real epoch, and the adjustment lowers the epoch, so a wrongly adjusted snapshot could slip through with the right leader. Each case in that branch begins with a master and writes the master key once, so the delivered epoch should be `first.Epoch + 1`, which is 2 after 1. I compare with the first snapshot instead of a literal, so that the expectation states the rule.

The step table of the plain membership already names an expected leader for each step and compares it with the delivered snapshot. `GetMaster` of the same `membership` answers the same question by another route. Comparing it with `s.leader` in the loop costs one line and covers the move, the junk value, the deletion and the expiry. Its answer should be empty once the master key is deleted, and it should not be disturbed by a value that does not decode.

Next come the scenarios. In the grace table the expiry is read through the one subscriber that the fixture holds. Each subscriber has its own queue, so delivery to one proves little about another. The new test subscribes twice, reads one snapshot from each after every step and requires the two to be equal. It goes through the first snapshot, a later change during the grace and the expiry. `MemberEvent` has a defaulted equality operator, so epoch, members and order are all compared, and the failure message uses `ToString()` to stay readable.

In that test the values are `kB` with epoch 1 while the grace runs, although the real epoch is already 2, and then `kLocal` with epoch 2 after 20 seconds of the fake clock. Afterwards one subscriber closes and the master moves to `kC`. The remaining subscriber should see `kC` at once with epoch 3. This shows that closing one subscriber does not end delivery for the other.

The second scenario is about timers that outlive their reason. The local node wins the mastership, loses it to `kC` after 15 seconds and wins it again. Then another 15 seconds pass. If the second grace inherited the first deadline, the local node would already be presented, because 30 seconds have gone by since the first move. The correct view is still `kC`, with epoch 3 while the real one is 4. Five more seconds complete the second grace, and `kLocal` appears with epoch 4. I chose 15 because it is shorter than one grace, while two such steps are longer than one, so the two behaviours give different answers.

This test has to synchronise carefully. After the loss it checks that no waiter is left on the clock, and this also makes the next `BlockUntilWaiters(1)` meaningful: it can be satisfied only by a newly armed timer. Without that, the wait could return on the old timer before the second move was handled. The probe write at 15 seconds also gives the subscriber something to read, since a withheld move delivers nothing by itself.

The third scenario closes the delay in the middle of a grace. The delay holds a plain pointer to the clock, and `Timer` is documented to stop when it is destroyed, so after the subscriber and the delay are closed and released the clock should have no waiter. I check this before advancing the clock, because advancing would run a leftover timer and hide it. Then I start a new delay on the same store. There the local node is already the master, so the first snapshot should present `kLocal` directly, just as the table expects any first snapshot to be taken as it is.

Reading a second subscriber needs the same bounded wait that the fixture's `Next` and the lambda in the membership test each spell out. A third copy would be the wrong direction, so I move the wait into a free function, `NextFrom`, that takes the watcher. It keeps the five-second real-time limit and the behaviour on a timeout: the test is marked as failed and an empty event comes back. `Next` stays as a short name for the fixture's own subscriber, so its callers do not change.

The test of a subscriber that stopped reading can use the same function. Today it asks only whether another subscriber receives anything within five seconds. With `NextFrom` it still requires a snapshot, and it can also require that the snapshot names `kB`, which is the only master written in that test.

I leave the production side alone, and the new expectations follow the rules that the header states: a move to the local node is hidden for the grace period, and a loss is shown at once. I avoid cases whose outcome those rules do not settle, such as what is presented when the previous master leaves the cluster during the grace. The one new include is `<algorithm>`, for counting leaders and looking up a node.

@@ -1,7 +1,7 @@
 /*
  * Runs the status-key parsing, the plain membership and the master-change delay against the
- * in-memory store and a fake clock. The delay tests write status keys, start the delay with one
- * subscriber, then change keys and compare the delivered snapshots with what GetMaster says. A
+ * in-memory store and a fake clock. The delay tests write status keys, start the delay and add
+ * subscribers, then change keys and compare the delivered snapshots with what GetMaster says. A
  * withheld mastership delivers nothing, so these tests wait until the grace timer shows up as a
  * waiter on the fake clock, which tells them that the change has been handled. The last test puts
  * a wrapper around the store to break a running watch. The five-second limits run in real time and
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 
 #include "base/sprintf.h"
@@ -32,10 +33,31 @@
   return base::Sprintf(R"({"id":%d,"host_id":"%s","ipaddr":"10.0.0.%d"})", id, host, id);
 }
 
-// Leader's node id of a snapshot ("" for none).
+// Leader's node id of a snapshot ("" for none). GetLeader stops at the first leader, so a second
+// one is looked for here: no snapshot may present two.
 std::string LeaderOf(const MemberEvent& e) {
+  auto leaders = std::count_if(e.Members.begin(), e.Members.end(), [](const Member& m) {
+    return m.Status == MemberStatusLeader;
+  });
+  EXPECT_LE(leaders, 1) << e.ToString();
   auto l = e.GetLeader();
   return l ? l->NodeId : "";
+}
+
+bool HasNode(const MemberEvent& e, const std::string& node) {
+  return std::any_of(e.Members.begin(), e.Members.end(),
+                     [&](const Member& m) { return m.NodeId == node; });
+}
+
+// The next snapshot of a subscribed watcher. On a timeout the test is marked as failed and an
+// empty event comes back, so the caller goes on and sees no leader instead of reading a missing
+// value.
+MemberEvent NextFrom(MemberWatcher& w) {
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), seconds(5));
+  auto r = w.Chan()->Recv(ctx);
+  cancel();
+  EXPECT_TRUE(r.ok()) << "no snapshot";
+  return r.ok() ? *r.value : MemberEvent{};
 }
 
 // Keys written before Start form the first snapshot, and those written after it arrive as changes.
@@ -59,15 +81,8 @@
     sub_ = d_->NewMemberWatcher(ctx_);
     ASSERT_EQ(sub_->Watch(), nullptr);
   }
-  // On a timeout the test is marked as failed and an empty event comes back, so the caller goes on
-  // and sees no leader instead of reading a missing value.
-  MemberEvent Next() {
-    auto [ctx, cancel] = base::WithTimeout(base::Background(), seconds(5));
-    auto r = sub_->Chan()->Recv(ctx);
-    cancel();
-    EXPECT_TRUE(r.ok()) << "no snapshot";
-    return r.ok() ? *r.value : MemberEvent{};
-  }
+  // The next snapshot of the fixture's own subscriber.
+  MemberEvent Next() { return NextFrom(*sub_); }
   // Without arguments this asks the delay for the leader it presents; the overload with arguments
   // writes the master key.
   std::string Master() { return d_->GetMaster(ctx_).value; }
@@ -151,15 +166,8 @@
 
   auto w = m.NewMemberWatcher(ctx);
   ASSERT_EQ(w->Watch(), nullptr);
-  auto next = [&] {
-    auto [c, cancel] = base::WithTimeout(base::Background(), seconds(5));
-    auto r = w->Chan()->Recv(c);
-    cancel();
-    EXPECT_TRUE(r.ok());
-    return r.ok() ? *r.value : MemberEvent{};
-  };
   // Four keys give three members: the master key and s2 both carry id 2 and count as one server.
-  MemberEvent e = next();
+  MemberEvent e = NextFrom(*w);
   EXPECT_EQ(e.Epoch, 1);
   EXPECT_EQ(e.Members.size(), 3u);
   EXPECT_EQ(LeaderOf(e), "h2");
@@ -198,10 +206,12 @@
   };
   for (const auto& s : steps) {
     s.act();
-    MemberEvent got = next();
+    MemberEvent got = NextFrom(*w);
     EXPECT_EQ(got.Epoch, s.epoch) << s.name;
     EXPECT_EQ(got.Members.size(), s.members) << s.name;
     EXPECT_EQ(LeaderOf(got), s.leader) << s.name;
+    // GetMaster reads the keys by itself and has to agree with the snapshot.
+    EXPECT_EQ(m.GetMaster(ctx).value, s.leader) << s.name;
   }
   w->Close();
 }
@@ -301,6 +311,10 @@
     }
     MemberEvent e = Next();
     EXPECT_EQ(LeaderOf(e), c.delivered_leader);
+    if (c.withheld) {
+      // Only the probe brings this node in; a snapshot of the move itself would lack it.
+      EXPECT_TRUE(HasNode(e, kC)) << "the withheld move was delivered: " << e.ToString();
+    }
     EXPECT_EQ(Master(), c.master);
     if (c.after_expiry != "-") {
       ASSERT_TRUE(clock_.BlockUntilWaiters(1));
@@ -309,6 +323,8 @@
     } else {
       // No waiter on the clock means that no grace timer was started for this change.
       EXPECT_EQ(clock_.Waiters(), 0);
+      // The change wrote the master key once, and its epoch is delivered unadjusted.
+      EXPECT_EQ(e.Epoch, first.Epoch + 1);
     }
     sub_->Close();
     d_->Close();
@@ -333,6 +349,100 @@
   EXPECT_EQ(e.Epoch, 3) << "delivered unadjusted";
   EXPECT_EQ(clock_.Waiters(), 0) << "timer stopped";
   EXPECT_EQ(Master(), kB);
+}
+
+// Every subscriber has a queue of its own, so both are read after each step and have to give the
+// same snapshot.
+TEST_F(DelayTest, TwoSubscribersSeeTheSameLeader) {
+  Server(1, kLocal);
+  Server(2, kB);
+  Server(3, kC);
+  Master(2, kB);
+  Start();
+  auto other = d_->NewMemberWatcher(ctx_);
+  ASSERT_EQ(other->Watch(), nullptr);
+  auto both = [&] {
+    MemberEvent mine = Next();
+    MemberEvent theirs = NextFrom(*other);
+    EXPECT_TRUE(mine == theirs) << mine.ToString() << " and " << theirs.ToString();
+    return mine;
+  };
+  EXPECT_EQ(LeaderOf(both()), kB);
+
+  Master(1, kLocal);  // withheld from both
+  ASSERT_TRUE(clock_.BlockUntilWaiters(1));
+  Server(2, kB);
+  MemberEvent e = both();
+  EXPECT_EQ(LeaderOf(e), kB);
+  EXPECT_EQ(e.Epoch, 1);
+  clock_.Advance(seconds(20));
+  e = both();
+  EXPECT_EQ(LeaderOf(e), kLocal);
+  EXPECT_EQ(e.Epoch, 2);
+
+  // When one of them leaves, the other still gets the next change.
+  other->Close();
+  Master(3, kC);
+  e = Next();
+  EXPECT_EQ(LeaderOf(e), kC);
+  EXPECT_EQ(e.Epoch, 3);
+}
+
+// The mastership is lost 15 seconds into the first grace and then regained. Another 15 seconds
+// would be past the end of the first grace but are still within the second.
+TEST_F(DelayTest, RegainedMastershipGetsAFullGrace) {
+  Server(1, kLocal);
+  Server(2, kB);
+  Server(3, kC);
+  Master(2, kB);
+  Start();
+  EXPECT_EQ(LeaderOf(Next()), kB);
+
+  Master(1, kLocal);
+  ASSERT_TRUE(clock_.BlockUntilWaiters(1));
+  clock_.Advance(seconds(15));
+  EXPECT_EQ(Master(), kB);
+  Master(3, kC);
+  MemberEvent e = Next();
+  EXPECT_EQ(LeaderOf(e), kC);
+  EXPECT_EQ(e.Epoch, 3);
+  // With the first timer gone, the wait below can only be met by a new one.
+  ASSERT_EQ(clock_.Waiters(), 0);
+
+  Master(1, kLocal);
+  ASSERT_TRUE(clock_.BlockUntilWaiters(1));
+  clock_.Advance(seconds(15));
+  Server(2, kB);
+  e = Next();
+  EXPECT_EQ(LeaderOf(e), kC) << "the node that led last, not the one before the first grace";
+  EXPECT_EQ(e.Epoch, 3);  // real epoch 4, one lower
+  EXPECT_EQ(Master(), kC);
+  clock_.Advance(seconds(5));
+  e = Next();
+  EXPECT_EQ(LeaderOf(e), kLocal);
+  EXPECT_EQ(e.Epoch, 4);
+  EXPECT_EQ(Master(), kLocal);
+}
+
+TEST_F(DelayTest, CloseDuringTheGraceLeavesNoTimer) {
+  Server(1, kLocal);
+  Server(2, kB);
+  Master(2, kB);
+  Start();
+  EXPECT_EQ(LeaderOf(Next()), kB);
+  Master(1, kLocal);
+  ASSERT_TRUE(clock_.BlockUntilWaiters(1));
+  sub_->Close();
+  d_->Close();
+  sub_.reset();
+  d_.reset();
+  // Checked before any Advance, which would run a leftover timer and so hide it.
+  EXPECT_EQ(clock_.Waiters(), 0);
+
+  // A new delay knows nothing of that grace and takes its first snapshot as it is.
+  Start();
+  EXPECT_EQ(LeaderOf(Next()), kLocal);
+  EXPECT_EQ(Master(), kLocal);
 }
 
 // Next is deliberately not called after Start, so the first snapshot stays in the queue and the
@@ -348,9 +458,7 @@
   // The delay goes on for others.
   auto other = d_->NewMemberWatcher(ctx_);
   ASSERT_EQ(other->Watch(), nullptr);
-  auto [c, cancel] = base::WithTimeout(base::Background(), seconds(5));
-  EXPECT_TRUE(other->Chan()->Recv(c).ok());
-  cancel();
+  EXPECT_EQ(LeaderOf(NextFrom(*other)), kB);
   other->Close();
 }
 
